The bucket reduction tests check a bucket count of zero, but no negative count and no infinite times. Extend them to cover a negative count, a time span that has to ignore infinite and NaN times, and times with no finite entry, so that regressions on such bad input are caught.

The header promises that fewer than one bucket counts as one, and that SpanOf returns the smallest and largest finite time, or none when there is none. The table row for an absent bucket passes 0, so it pins only one value of the first promise. An implementation that compared the count with exactly 0 would satisfy that row and still mishandle -3. Infinite times are the other bad input worth pinning, because a plain minimum and maximum search that skips only NaN would return an infinite span.

The negative count fits the existing table, since it needs the same times, values and expected indices as the zero row. With values 3, 9, 1 and a count of 0, the row expects indices 1 and 2, the maximum and the minimum in record order. A count of -3 must give the same two indices. The infinite times get their own test, because a table row compares only the kept indices and would not state what the span itself has to be.

In that test the times are -infinity, 8, NaN, 1, 4 and infinity, so the span must be 1 to 8. The finite times are deliberately not ascending, which means that taking the first and last finite entry would fail. The values at the two infinite times are -100 and 100, the most extreme of all, and the NaN time carries 50. With one bucket over 1 to 8, the remaining values are 2, 7 and 3, so the expected indices are 1 and 3. If an infinite time slipped into the bucket, its value would displace one of them.

A second input holds only NaN and both infinities, and SpanOf must return no range for it. I leave infinite values out, because the header excludes values that are not a number and does not clearly say what happens to an infinite one. These checks follow from the documented contract, so the implementation should not need to change.

@@ -58,6 +58,7 @@
         {"not-a-number is a gap", {0, 1, kNaN, 3}, {1, kNaN, 9, 2}, 4, false, {0, 3}},
         {"log scale drops values <= 0", {0, 1, 2, 3}, {0, -1, 5, 2}, 4, true, {2, 3}},
         {"no bucket is still one", {0, 1, 2}, {3, 9, 1}, 0, false, {1, 2}},
+        {"a negative count is still one", {0, 1, 2}, {3, 9, 1}, -3, false, {1, 2}},
         {"times that go backwards stay in record order",
          {3, 0, 2, 1},
          {1, 2, 3, 4},
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(BucketReduction, SpansTheFiniteTimesAndLeavesOutInfiniteOnes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> times{-kInfinity, 8, kNaN, 1, 4, kInfinity};
+    const auto range = SpanOf(times);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1.0);
+    EXPECT_EQ(range->last, 8.0);
+
+    // The most extreme values sit at the infinite times, which lie outside the range. Of the
+    // finite times, index 1 has the lowest value and index 3 the highest.
+    const std::vector<double> values{-100, 2, 50, 7, 3, 100};
+    const std::vector<std::size_t> finite{1, 3};
+    EXPECT_THAT(ReduceToBuckets(times, values, *range, 1), ElementsAreArray(finite));
+
+    const std::vector<double> noFiniteTime{kNaN, kInfinity, -kInfinity};
+    EXPECT_FALSE(SpanOf(noFiniteTime).has_value());
+}
+
 TEST(BucketReduction, LeavesOutPointsOutsideAZoomedRange) {
     const std::vector<double> times = Counting(100);
     const std::vector<double> values = Counting(100);
